The certificate trust tests do not pin down that a trust decision belongs to one server. Two FTPS test servers share a host and show different keys on different ports, yet the changed-key test rewrites the trusted-certificates file between them, so their pins never stand side by side. Please cover both servers together: trusting one once or always must leave the other a question, two servers trusted always must both keep their pins, and a CA file must vouch for its own server only. Otherwise, trust could spread across ports unnoticed.

The trust settings are process-wide, while the decisions they lead to are meant to be narrow. The declarations in the security settings say that Once is accepted for the connection being made, and that Always pins the public key for the host and port. The tests therefore have to show that an answer stays with its server, and the test environment has what that needs: two explicit FTPS servers on one host, at `servers_.ftpsPort` and `servers_.otherKeyFtpsPort`, with certificates on different keys.

The changed-key test comes closest today. It writes a pin for `servers_.otherKeyFtpsPort` that carries the first server's key, expects a refusal, and then says that the pin belongs to that port alone. Before it connects to the first server, however, it overwrites the trusted-certificates file with a single line for `servers_.ftpsPort`. At no moment does the file hold a pin for both ports, so the test never shows how one pin behaves in the presence of the other.

A concrete example shows how little that proves. Suppose the first server listens on 2121 with key K1 and the second on 2122 with key K2. The file first holds one line, 2122 with K1, and the second server shows K2, so it is refused. The file then holds one line, 2121 with K1, and the first server shows K1, so it connects. A lookup that ignored the port and used the first line for the host would pass both steps.

Putting both pins into that file is worth doing, but it does not catch the port-blind lookup by itself, because `pinLine` always writes `servers_.ftpsPublicKeySha256` and both lines would carry K1. What it does add is that the refusal and the successful connection now rest on the same untouched file. If a reader stopped after the first pin, it would find nothing for 2121, and the resulting question would fail the test through `forbidQuestions`. I also compare the file with its starting text after each of the two connections.

To catch the port-blind lookup, I need a file in which each port has its own real key. The environment describes the first server's key hash but has no field for the second one's. The certificate question carries it, though, as `publicKeySha256` in `CertificateInfo`. When both servers are answered with Always, the second recorded question supplies K2, and I can look for the line for 2122 with K2 beside the line for 2121 with K1.

That requires `pinLine` to accept a key. I keep the one-argument form, which passes on the first server's key, and add an overload that takes the port and the key. Existing uses keep their meaning and their text. Hard-coding a hash for the second server would be the wrong alternative, since it would break as soon as that server's certificate is made anew.

In this two-pin test I search the file for each line instead of comparing the whole text. The order in which a second pin is stored is not something the settings promise, and a test should not fix it by accident. After that, `forbidQuestions` is installed and both servers must connect. With K1 stored for 2121 and K2 for 2122, a port-blind lookup has to give one of the servers the wrong key, so this test fails where the present one passes.

Mixed answers need one more helper. `answerWith` gives the same answer to every question, which cannot express that one server is trusted while the other is refused. Calling it again before each connection would work, but then the test would choose the answer by timing, and a question about the wrong server would receive whichever answer happened to be installed. `answerPerPort` takes a map from port to answer, records the question in `asked_`, and reports a failure for a port that has no entry.

For Once, the first server gets Once and the second gets Refuse. The first session connects, and a new session to the second server must be refused with the usual "not trusted" wording. Two questions must have been recorded, with the right ports and different public keys. If acceptance were remembered for the host, the second connection would succeed without a question, and both the result and the count would expose it.

Two follow-ups belong in the same test. The refusal must not disturb the connection that is already open, so the first session lists its folder and the count stays at two. The same session object is then sent to the second server, where a leftover acceptance would most likely be reused. It must ask a third time, about `servers_.otherKeyFtpsPort`, and be refused. Neither answer is permanent, so no trusted-certificates file may exist at the end.

For Always, the first server gets Always and the second gets Once. Both connect after two questions, and the file must hold exactly the first server's pin. Connecting to both again then separates the two answers: the first server adds no question and the second adds the third. With the example ports, `asked_` records 2121, 2122 and 2122. The exact comparison of the file is safe here because only one pin is written to a file that does not exist at the start.

The extra CA file is the third way in which a server becomes trusted, and it deserves the same check. With `servers_.caFile` set, the first server must connect without a question, while the second, whose certificate belongs to `servers_.otherCaFile`, must still lead to one. The map contains only the second port, so a question about the first server fails at once. I do not check the wording of `problem` there, because the TLS library may describe the failure differently when an authority of a similar name is loaded.

All of this stays with explicit FTPS, since the second server speaks only that and the suite is instantiated with "ftps". Sending a plain question-and-answer pair to a third endpoint would add run time without a new kind of decision. No production code has to change, because the expectations follow from what the settings already promise about Once, Always and the host and port of a pin.

The remaining details are small. `<map>` is included directly, since the fixture now names `std::map` itself, and the description at the top of the file mentions that decisions stay with one server. The risk I see is the second server's login, and the changed-key test does not prove it because it expects a refusal there. The same user and password probably work on both servers, and the `ASSERT_TRUE` on each connection would make a wrong assumption obvious.

@@ -2,6 +2,7 @@
 // for connects without a question; one they do not is the trust callback's decision, asked after the
 // request with the certificate's details; "once" holds for the session, "always" pins the public key
 // for host and port; a pinned endpoint that shows another key is refused as a changed certificate.
+// Each decision is about one server: another one on the same host, at another port, is not covered.
 #include "test_servers.h"
 
 #include "protocol/curl/curl_handle.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace zorviftp::testing {
 namespace {
@@ -42,9 +44,22 @@
     SessionResult connectTo(protocol::IRemoteSession& session, int port) const {
         return session.connect(servers_.host, port, "alice", "secret1");
     }
-    std::string pinLine(int port) const {
-        return "[" + servers_.host + "]:" + std::to_string(port) + " sha256//" +
-               servers_.ftpsPublicKeySha256 + "\n";
+    // Every port gets its own answer; a question about a port without one fails the test.
+    void answerPerPort(const std::map<int, CertificateTrust>& answers) {
+        protocol::setCertificateTrustCallback([this, answers](const CertificateInfo& info) {
+            asked_.push_back(info);
+            const auto answer = answers.find(info.port);
+            if (answer == answers.end()) {
+                ADD_FAILURE() << "unexpected certificate question for port " << info.port;
+                return CertificateTrust::Refuse;
+            }
+            return answer->second;
+        });
+    }
+    // The pin of the first server's key for that port.
+    std::string pinLine(int port) const { return pinLine(port, servers_.ftpsPublicKeySha256); }
+    std::string pinLine(int port, const std::string& publicKeySha256) const {
+        return "[" + servers_.host + "]:" + std::to_string(port) + " sha256//" + publicKeySha256 + "\n";
     }
 
     std::vector<CertificateInfo> asked_;
@@ -104,6 +119,31 @@
     EXPECT_EQ(asked_.size(), 3U);
 }
 
+TEST_P(CertificateTrustTest, TrustedOnceForOneServerLeavesTheOtherAQuestion) {
+    answerPerPort({{servers_.ftpsPort, CertificateTrust::Once},
+                   {servers_.otherKeyFtpsPort, CertificateTrust::Refuse}});
+    const SessionPtr session = newSession();
+    ASSERT_TRUE(connectTo(*session, servers_.ftpsPort).ok);
+    const SessionResult other = connectTo(*newSession(), servers_.otherKeyFtpsPort);
+    EXPECT_FALSE(other.ok);
+    EXPECT_NE(other.message.find("not trusted"), std::string::npos) << other.message;
+    ASSERT_EQ(asked_.size(), 2U);
+    EXPECT_EQ(asked_[0].port, servers_.ftpsPort);
+    EXPECT_EQ(asked_[1].port, servers_.otherKeyFtpsPort);
+    EXPECT_NE(asked_[1].publicKeySha256, asked_[0].publicKeySha256);
+
+    // The refusal concerns the other server alone: the open connection goes on without a question.
+    std::vector<protocol::RemoteEntry> entries;
+    EXPECT_TRUE(session->list(remote(), entries).ok);
+    EXPECT_EQ(asked_.size(), 2U);
+
+    // The same session object does not take its answer along to the other server.
+    EXPECT_FALSE(connectTo(*session, servers_.otherKeyFtpsPort).ok);
+    ASSERT_EQ(asked_.size(), 3U);
+    EXPECT_EQ(asked_[2].port, servers_.otherKeyFtpsPort);
+    EXPECT_FALSE(std::filesystem::exists(trustedCertificates_));
+}
+
 TEST_P(CertificateTrustTest, AlwaysTrustedPinsTheKeyAndConnectsWithoutAQuestionLater) {
     answerWith(CertificateTrust::Always);
     ASSERT_TRUE(connectTo(*newSession(), servers_.ftpsPort).ok);
@@ -121,10 +161,41 @@
     EXPECT_EQ(readFile(local("down.bin")), bytes);
 }
 
+TEST_P(CertificateTrustTest, AlwaysTrustingOneServerLeavesTheOtherAQuestion) {
+    answerPerPort({{servers_.ftpsPort, CertificateTrust::Always},
+                   {servers_.otherKeyFtpsPort, CertificateTrust::Once}});
+    ASSERT_TRUE(connectTo(*newSession(), servers_.ftpsPort).ok);
+    ASSERT_TRUE(connectTo(*newSession(), servers_.otherKeyFtpsPort).ok);
+    EXPECT_EQ(asked_.size(), 2U);
+    EXPECT_EQ(readFile(trustedCertificates_), pinLine(servers_.ftpsPort));
+
+    ASSERT_TRUE(connectTo(*newSession(), servers_.ftpsPort).ok);
+    EXPECT_EQ(asked_.size(), 2U);
+    ASSERT_TRUE(connectTo(*newSession(), servers_.otherKeyFtpsPort).ok);
+    ASSERT_EQ(asked_.size(), 3U);
+    EXPECT_EQ(asked_[2].port, servers_.otherKeyFtpsPort);
+}
+
+TEST_P(CertificateTrustTest, TwoServersTrustedAlwaysKeepAPinEach) {
+    answerWith(CertificateTrust::Always);
+    ASSERT_TRUE(connectTo(*newSession(), servers_.ftpsPort).ok);
+    ASSERT_TRUE(connectTo(*newSession(), servers_.otherKeyFtpsPort).ok);
+    ASSERT_EQ(asked_.size(), 2U);
+    const std::string pins = readFile(trustedCertificates_);
+    EXPECT_NE(pins.find(pinLine(servers_.ftpsPort)), std::string::npos) << pins;
+    EXPECT_NE(pins.find(pinLine(servers_.otherKeyFtpsPort, asked_[1].publicKeySha256)), std::string::npos)
+        << pins;
+
+    forbidQuestions();
+    EXPECT_TRUE(connectTo(*newSession(), servers_.ftpsPort).ok);
+    EXPECT_TRUE(connectTo(*newSession(), servers_.otherKeyFtpsPort).ok);
+}
+
 TEST_P(CertificateTrustTest, APinnedEndpointShowingAnotherKeyIsRefusedAsChanged) {
     // The other server's certificate has the same names on another key: as if the server had been
-    // given a new key after its first one was trusted.
-    writeFile(trustedCertificates_, "# pins\n" + pinLine(servers_.otherKeyFtpsPort));
+    // given a new key after its first one was trusted. The first server's pin stands beside it.
+    const std::string pins = "# pins\n" + pinLine(servers_.otherKeyFtpsPort) + pinLine(servers_.ftpsPort);
+    writeFile(trustedCertificates_, pins);
     forbidQuestions();
     const SessionPtr session = newSession();
     const SessionResult r = connectTo(*session, servers_.otherKeyFtpsPort);
@@ -135,11 +206,11 @@
               std::string::npos)
         << r.message;
     EXPECT_EQ(r.message.find(servers_.ftpsPublicKeySha256), std::string::npos) << r.message;
-    EXPECT_EQ(readFile(trustedCertificates_), "# pins\n" + pinLine(servers_.otherKeyFtpsPort));
-
-    // The pin belongs to that port alone: the first server still connects with its key.
-    writeFile(trustedCertificates_, pinLine(servers_.ftpsPort));
-    EXPECT_TRUE(connectTo(*newSession(), servers_.ftpsPort).ok);
+    EXPECT_EQ(readFile(trustedCertificates_), pins);
+
+    // The refusal belongs to that port alone: the first server still connects by its pin in the file.
+    EXPECT_TRUE(connectTo(*newSession(), servers_.ftpsPort).ok);
+    EXPECT_EQ(readFile(trustedCertificates_), pins);
 }
 
 TEST_P(CertificateTrustTest, ACertificateTheCaFileVouchesForIsNeverAskedAbout) {
@@ -151,6 +222,16 @@
     EXPECT_FALSE(std::filesystem::exists(trustedCertificates_));
 }
 
+TEST_P(CertificateTrustTest, TheCaFileOfOneServerLeavesTheOtherAQuestion) {
+    answerPerPort({{servers_.otherKeyFtpsPort, CertificateTrust::Refuse}});
+    protocol::setExtraCaFile(servers_.caFile);
+    EXPECT_TRUE(connectTo(*newSession(), servers_.ftpsPort).ok);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(connectTo(*newSession(), servers_.otherKeyFtpsPort).ok);
+    ASSERT_EQ(asked_.size(), 1U);
+    EXPECT_EQ(asked_[0].port, servers_.otherKeyFtpsPort);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tls, CertificateTrustTest, ::testing::Values("ftps"), protocolName);
 
 } // namespace
